The OBJ reader tests choose a thread count but never choose where a text is divided. ObjPiece and MergeObjPieces promise the same result as ParseObj, error message included, for a text cut at a line end, and streaming callers depend on that. Please have the tests check this promise at the start of the text and after every line end. Cover the existing layout variants, the damaged texts, and a text whose objects and relative indices span the cuts. A malformed line must still win over an earlier bad index when a cut separates the two.

The header comment describes the helpers as parsing with a chosen thread count, and the checks as comparing one-thread with two-thread results. With threads set to 2, ParseObj splits the text itself, probably near the middle, so a test has no say in where the cut falls. ObjReader.h also declares ObjPiece and MergeObjPieces for direct use, for instance while the rest of a text is still arriving. In that use the cut can fall after any line.

The cut position matters because the second piece starts without knowing what came before it. It does not know which object is open, nor how many positions, texture coordinates and normals the first piece holds. MergeObjPieces has to supply all of that. A single cut in a long text exercises only a few of these situations, while a short text cut at each line end in turn reaches them all cheaply.

I therefore want one helper, ExpectPiecesLikeWhole, that parses the text once with one thread as the reference and then tries each cut. The first cut is 0, which leaves the first piece empty, and every later cut is just past a '\n'. When the text ends with a line end, the last cut leaves the second piece empty. The header says Feed accepts an empty range, so both extremes are legitimate input. Raising the thread count in the existing calls would be a smaller change, but the cut would then still be chosen by ParseObj.

Feed takes only whole lines, so a last line without a line end needs FeedLastLine. The helper finds the start of that line with rfind('\n') + 1, which is 0 when the text has no line end, because npos plus one wraps around. FeedLastLine is called only when such a line exists and the second piece has not failed already. Both pieces are fed from the same buffer that MergeObjPieces receives, since that function uses the whole text to locate errors.

The helper compares the return value and the error message at every cut, and it compares the meshes only when the reference parse succeeds. For a failed merge, the declaration of MergeObjPieces promises false and the same error as ParseObj, but it does not spell out the state of the output mesh. I prefer not to pin down something the header leaves unsaid there.

The layout loop and the damaged-text loop already hold useful inputs, so each gets one call to the helper. In the layout loop, ExpectSameMesh(Parse(text), reference) today checks each variant only as a whole, and with the extra call it is also checked in two parts. In the damaged loop, the message is currently checked for its "line N: " prefix and its expected fragment. The new call additionally requires the identical message from every cut, which catches a line number that counts from the start of the second piece.

Those inputs have few objects, so I also want a dedicated text with 13 lines and 12 line ends, which gives 13 cuts. If the cut follows its seventh line, the second piece begins with "v 0 1 0" and has no object statement before it, so that vertex must still belong to "first". If the cut comes just before "f 1 -1 5", the second piece holds no positions yet, and -1 must resolve to the fourth position, zero-based 3. The 5 in the same face refers to a position defined one line later. The test also expects three objects from the whole text: the unnamed one, "first" and "second", with "empty" dropped.

For error priority, the test appends "f 1 2 9" and "v 1 x 1" to that text as lines 14 and 15. Index 9 is out of range because there are only five positions, but the header says a malformed line takes precedence, so the message must start with "line 15: ". With the cut between those two lines, the first piece contains only the index error and the second only the malformed number. A merge that simply reported the first piece's problem would fail here. The header comment should mention the new kind of comparison too, since it summarises what the checks do.

@@ -4,7 +4,8 @@
  * runs of vertices and faces. BoundaryLoops finds the open loops of a set of directed edges. The
  * helpers parse with a chosen thread count, and either expect success or expect a failure with a
  * "line N: " message and an emptied mesh. Most checks compare with expected zero-based corners, or
- * compare one-thread and two-thread results.
+ * compare one-thread and two-thread results. One helper cuts a text at every line end, parses the
+ * two pieces on their own and expects their merge to match the whole text.
  */
 #include "platform/ObjReader.h"
 #include "platform/BoundaryLoops.h"
@@ -75,6 +76,33 @@
     EXPECT_EQ(a.corners, b.corners);
     EXPECT_EQ(a.faceStart, b.faceStart);
     EXPECT_TRUE(SameObjects(a, b));
+}
+
+// Cuts the text at its start and behind each line end in turn, parses the two pieces on their own
+// and expects the merge to give what ParseObj gives for the whole text.
+void ExpectPiecesLikeWhole(std::string_view text) {
+    MeshData whole;
+    std::string wholeError;
+    ObjReadOptions options;
+    options.threads = 1;
+    const bool ok = ParseObj(text, whole, &wholeError, options);
+    const size_t lastLine = text.rfind('\n') + 1;  // 0 when the text has no line end
+    size_t cut = 0;
+    do {
+        SCOPED_TRACE(cut);
+        ObjPiece first(true), second(false);
+        first.Reserve(text);
+        second.Reserve(text);
+        first.Feed(text.data(), text.data() + cut);
+        if (second.Feed(text.data() + cut, text.data() + lastLine) && lastLine < text.size())
+            second.FeedLastLine(text.substr(lastLine));
+        MeshData merged;
+        std::string error;
+        EXPECT_EQ(MergeObjPieces(text, first, &second, merged, &error), ok);
+        EXPECT_EQ(error, wholeError);
+        if (ok) ExpectSameMesh(merged, whole);
+        cut = text.find('\n', cut) + 1;  // 0 again behind the last line end
+    } while (cut != 0);
 }
 
 // One-based OBJ indices become zero-based here. -1 marks a missing texture or normal index.
@@ -160,6 +188,7 @@
     for (const std::string& text : variants) {
         SCOPED_TRACE(text);
         ExpectSameMesh(Parse(text), reference);
+        ExpectPiecesLikeWhole(text);
     }
     // Text with only comments and blank lines gives an empty mesh with no objects at all.
     const MeshData empty = Parse("# nothing\n\n\r\n");
@@ -209,7 +238,23 @@
         const std::string error = ParseError(c.text);
         EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+        ExpectPiecesLikeWhole(c.text);
+    }
+}
+
+TEST(ObjReader, PiecesCutAtAnyLineEndGiveTheSameResult) {
+    // The cuts fall inside an object, behind an object's name, and between a relative index and
+    // the vertices it counts back to. Vertex 5 is used before it is defined.
+    const std::string text =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n"
+        "o first\nf -3/-1/-1 -2/-1/-1 -1/-1/-1\nv 0 1 0\n"
+        "o empty\ng second\nf 1 -1 5\nv 2 2 0\nf -1 -5 2";
+    EXPECT_EQ(Parse(text).objects.size(), 3u);
+    ExpectPiecesLikeWhole(text);
+    // The malformed line 15 wins over the bad index in line 14, also with a cut between them.
+    const std::string damaged = text + "\nf 1 2 9\nv 1 x 1\n";
+    EXPECT_EQ(ParseError(damaged).rfind("line 15: ", 0), 0u);
+    ExpectPiecesLikeWhole(damaged);
 }
 
 TEST(ObjReader, NumbersRoundLikeFromChars) {
